The native UUID shortcut checks that `UUID.__str__` is the original before relying on it, but takes whatever it first finds as `UUID.int` for the original slot. A property patched in before the first UUID is encoded therefore counts as untouched. Please have such a class written through `str()`. The same should hold when `__str__` was set to `None` beforehand, so that patched classes keep `str()`'s behaviour.

`load_uuid_class` builds the record that later lookups are compared with. It vets `__str__` through `is_original_str` and caches `Py_None` in its place if the function is a replacement. `int_slot` gets no such check: any object that `getattr` returns goes into the tuple as the reference value. A property installed before this first look is therefore recorded as the original, and comparing the class attribute with the record later finds no difference. Reading the value natively would then run the property's Python code. If that getter raises or returns something unusable, the fallback to `str()` probably runs it a second time, after the first error has been dropped.

The existing marker also has a hole. The comment says that `None` never matches, but if somebody has set `UUID.__str__ = None`, the cached `Py_None` is the very object that the class attribute returns. An identity comparison then probably succeeds, and the encoder writes a text where `str()` raises `TypeError`.

For the slot, I want a positive test rather than a rejection of `property` alone, because any Python descriptor could stand there. A class that declares `__slots__` exposes each slot as an exact `PyMemberDescr_Type` object, which C code reads without calling Python. Its `__name__` must be `int`, which tells it from the class's other slots, and its `__objclass__` must be the class being recorded, which rules out a slot borrowed from elsewhere. Errors during these lookups count as "not original" and are cleared, as `is_original_str` already does.

Storing `Py_None` for the slot too would follow the present pattern, but would keep its weakness for `__str__`. Instead I store `Py_None` in the class position if either member is a replacement. The encoder only takes the shortcut for values whose type is exactly the recorded class, and `None` is no value's type, so the answer no longer depends on what the replacement happens to be. The record is still a valid tuple, so it is cached as before. A patch that is undone later does not bring the shortcut back, which costs speed but not correctness.

Take `UUID(int=5)` with `UUID.int` replaced early by a property that reads the real slot. Today the record is the class, the original `__str__` and the property; with the new check it is `None`, `__str__` and the property, so `str()` produces `00000000-0000-0000-0000-000000000005` and the getter runs as part of that call. With `UUID.__str__ = None`, today's record holds the class and `None`; the new one has `None` for the class, and the `TypeError` from `str()` surfaces. Tests should pin both cases, plus a getter that raises and is called exactly once. Each needs a fresh interpreter, since the record is filled once per process. An unpatched class should still be recorded with its real type.

@@ -38,6 +38,21 @@
   return !wrapped;
 }
 
+// The int slot uuid.py declares, not a property or another object patched in
+// before this first look. Only a member descriptor is sure to be read without
+// running Python code; its name and owner tell it from any other slot.
+bool is_original_int_slot(PyObject* slot, PyObject* uuid_class) {
+  if (Py_TYPE(slot) != &PyMemberDescr_Type || !has_text(slot, interned<names::kName>(), "int")) {
+    return false;
+  }
+  Ref owner = Ref::steal(PyObject_GetAttrString(slot, "__objclass__"));
+  if (!owner) {
+    PyErr_Clear();
+    return false;
+  }
+  return owner.get() == uuid_class;
+}
+
 PyObject* load_uuid_class() {
   PyObject* module_name = interned<names::kUuidModule>();
   Ref module = module_name ? Ref::steal(PyImport_GetModule(module_name)) : Ref();
@@ -50,9 +65,13 @@
   if (!str_function || !int_slot) {
     return nullptr;
   }
-  // Cached either way; None never matches, so a replaced __str__ keeps str().
-  PyObject* original = is_original_str(str_function.get()) ? str_function.get() : Py_None;
-  return PyTuple_Pack(kCount, uuid_class.get(), original, int_slot.get());
+  // Cached either way. If __str__ or the int slot was replaced, None stands in
+  // for the class: it is no value's type, so every UUID keeps str(), whatever
+  // the replacement is (None included).
+  const bool original =
+      is_original_str(str_function.get()) && is_original_int_slot(int_slot.get(), uuid_class.get());
+  PyObject* recorded_class = original ? uuid_class.get() : Py_None;
+  return PyTuple_Pack(kCount, recorded_class, str_function.get(), int_slot.get());
 }
 
 PyObject* uuid_class_record() {
